The pixel limit can be lowered for the whole process, as `palvex-cli --max-pixels` does, but the BMP reader tests never run with a lowered limit. A reader that ignored the setting would go unnoticed. Please cover it: a bitmap one pixel over the limit is refused from its header as invalid, one exactly at the limit loads, for both row orders, and later tests keep the previous limit.

`BmpReaderTest` is an empty class on top of `test::RegisteredFormats`, so its tests run under whatever pixel limit the process has, normally `kMaxPicturePixels`. A program can lower that limit through `SetMaxPicturePixels`, and `palvex-cli` does so for `--max-pixels`. Every reader is meant to check the declared size against the limit in force before it allocates pixels. If the BMP reader compared with the constant instead of `MaxPicturePixels()`, these tests would still pass and the option would silently do nothing for bitmaps.

The limit is process-wide state, so the main risk in testing it is leaking a tiny limit into whatever runs next. I want a small scope object that remembers `MaxPicturePixels()`, sets the new value and puts the old one back in its destructor. A plain `SetMaxPicturePixels(0)` at the end of the test would restore the default rather than the value that was there before, and an exception escaping the test body would skip it. Lowering the limit in the fixture is also wrong, because it would apply to each test built on `BmpReaderTest`, including the corpus comparison with its real pictures.

The smallest useful picture is 3x2, which is 6 pixels. Today a file of that size is far below the default limit of 2^28 pixels, so it cannot tell the two kinds of reader apart. With the limit at 5, the same header must raise `EInvalidGraphic` with "Bitmap image is not valid". With the limit at 6 it must load, which pins the boundary as inclusive: the limit is the largest picture a reader may take, not the first one it refuses.

For the refused case I give `MakeBmp` no pixel bytes at all. A reader that went past the header before checking the size would then probably run out of data and raise `EReadError`, and `EXPECT_THROW_MSG` reports that as the wrong exception type. So the case checks when the refusal happens as well as that it happens. For the accepted case the file needs its full data: three 24-bit pixels take 9 bytes, padded to 12, so two rows are 24 bytes.

A negative height means top-down rows, and the sign has to be dropped before the pixel count is taken, so I run both 2 and -2 through each limit. The loaded picture should also be the right one, not just free of exceptions. I set the first stored byte to 0xFF, which makes the first stored pixel blue. In the bottom-up file that pixel belongs at row 1, in the top-down file at row 0, and in both it reads 0xFF0000FF. A `SCOPED_TRACE` with the height tells which order failed. The limit functions come from `imageio/PictureLimits.h`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "decoders/DecoderTestUtil.h"
 #include "imageio/Bitmap.h"
+#include "imageio/PictureLimits.h"
 
 namespace palvex {
 namespace {
@@ -36,6 +37,17 @@
 
 const std::vector<uint8_t> kPalette4 = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
 
+// Lowers the process-wide pixel limit and puts the previous one back.
+struct TPixelLimitScope {
+    explicit TPixelLimitScope(uint64_t pixels) : m_previous(MaxPicturePixels()) { SetMaxPicturePixels(pixels); }
+    ~TPixelLimitScope() { SetMaxPicturePixels(m_previous); }
+    TPixelLimitScope(const TPixelLimitScope&) = delete;
+    TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
 class BmpReaderTest : public test::RegisteredFormats {};
 
 TEST_F(BmpReaderTest, EightBitRowOrderAndPalette)
@@ -138,6 +150,29 @@
     EXPECT_EQ(out.Pixel(0, 0), 0xFF060504u);
 }
 
+TEST_F(BmpReaderTest, LoweredPixelLimitIsCheckedFromTheHeader)
+{
+    // 3x2 in 24 bits: rows of 9 bytes padded to 12, the first stored pixel blue.
+    std::vector<uint8_t> rows(24);
+    rows[0] = 0xFF;
+    TBitmap32 out;
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        {
+            // One pixel too many; the missing pixel data must not matter.
+            const TPixelLimitScope limit(5);
+            EXPECT_THROW_MSG(test::DecodeBytes("bmp", MakeBmp(3, height, 24, 0, {}, {}), out), EInvalidGraphic,
+                             "Bitmap image is not valid");
+        }
+        // Exactly the limit is allowed.
+        const TPixelLimitScope limit(6);
+        ASSERT_NO_THROW(test::DecodeBytes("bmp", MakeBmp(3, height, 24, 0, {}, rows), out));
+        ASSERT_EQ(out.Width(), 3);
+        ASSERT_EQ(out.Height(), 2);
+        EXPECT_EQ(out.Pixel(0, height > 0 ? 1 : 0), 0xFF0000FFu);
+    }
+}
+
 TEST_F(BmpReaderTest, GoodCorpusMatchesImageMagick)
 {
     int compared = 0;
